The four menu bar tests each repeat the same launch code: declare an empty holder for the bar's parts, then fill it from a callback passed to the world's launch. One of them even keeps two pointers to the same object. Put that setup in one place, so that each test states only its settings and its checks. What the tests launch and check must stay the same.

Each test that works on a menu bar needs a `BarParts` built inside the scene before the challenge manager exists. `Launch` offers that moment through its callback, so every test declares a holder, passes a lambda that captures it by reference, and calls `std::make_unique<BarParts>(scene)` inside. Three tests write this identically apart from the settings. The progress-and-drain test does it in a longer way: it declares a raw `parts` and a `std::unique_ptr` named `owned`, fills `owned` in the lambda and then copies `owned.get()` into `parts`. The second pointer adds nothing, because the other tests already reach everything through the `std::unique_ptr` with the same `parts->` syntax.

I want one function, `LaunchWithBar`, that takes the world and the settings, performs the launch with the callback and returns the filled holder. It belongs directly after `BarParts`, in this file, because `BarParts` is local to these tests and the shared test support has no knowledge of it. Removing only `owned` from the drain test would cure the oddest copy but leave four lambdas that must agree. Launching from the `BarParts` constructor is also wrong, since the constructor needs the scene that `Launch` creates. I keep the world as a separate variable in each test, because the tests go on to use `world.game`, `world.Notify` and `world.manager` directly.

The order of events has to survive. `Launch` creates the scene, calls the callback, adds the manager and then runs one frame, all before it returns, so the holder is always filled by the time the function hands it back. The bar therefore still exists before the manager starts. Lifetimes do not change either: `world` is still declared before `parts` in every test, so the parts go first at the end of the test, and they only hold plain pointers into the scene. The parameter is a shared pointer to const settings, as in `Launch`, so both a temporary from `MakeSettings` and the named `settings` variable can be passed.

Take the drain test with a first challenge of 50 in one run. Today `owned` receives the parts, `parts` points at them, and the checks expect a slider maximum of 50 and the text "0/50". With the function, `parts` is the owning pointer itself, the manager receives the same two entries, and the same two checks read the same slider and text. In the test that offers a skip, the settings with `MinimumChallengeNumber` 0 and `OtherChallengeTries` 1 are passed on untouched, so the bar still reads "Challenge 1" and "Do 5 (0, 0)" right after launch.

No new test is needed, since the behaviour under test does not move. The existing checks directly after the launch in the drain test and the skip test already pin what matters: they read the bar's state after the first frame, and they would fail if the bar were created too late to hear the manager's first calls.

@@ -298,6 +298,14 @@
     }
 };
 
+// Launches the world with a menu bar in its scene, laid out before the manager starts so
+// that the bar hears the chain from the first frame.
+std::unique_ptr<BarParts> LaunchWithBar(ChallengeWorld& world, std::shared_ptr<const Ch::ChallengeSettings> settings) {
+    std::unique_ptr<BarParts> parts;
+    world.Launch(std::move(settings), [&](Engine::Scene& scene) { parts = std::make_unique<BarParts>(scene); });
+    return parts;
+}
+
 // The bar moves to the progress and tells it as "done/target"; a run that loses what it
 // counted drains the bar from the lost amount to nothing.
 TEST(ChallengeViewsTest, TheMenuBarFollowsProgressAndDrainsWhatARunLost) {
@@ -305,12 +313,7 @@
     oneRun.rows = {glm::vec3(50, 0, 0)};
     oneRun.inOneRun = true;
     ChallengeWorld world;
-    BarParts* parts = nullptr;
-    std::unique_ptr<BarParts> owned;
-    world.Launch(MakeSettings({oneRun, Entry{}}), [&](Engine::Scene& scene) {
-        owned = std::make_unique<BarParts>(scene);
-        parts = owned.get();
-    });
+    auto parts = LaunchWithBar(world, MakeSettings({oneRun, Entry{}}));
     EXPECT_EQ(parts->slider->maxValue(), 50.0f);
     EXPECT_EQ(parts->progress->text(), "0/50");
     world.Notify(kObjective, {30});
@@ -333,8 +336,7 @@
 // below it.
 TEST(ChallengeViewsTest, AHiddenBarSoundsItsRiseOnceWhenShown) {
     ChallengeWorld world;
-    std::unique_ptr<BarParts> parts;
-    world.Launch(MakeSettings({Entry{}}), [&](Engine::Scene& scene) { parts = std::make_unique<BarParts>(scene); });
+    auto parts = LaunchWithBar(world, MakeSettings({Entry{}}));
     world.game->accent = glm::vec4(1, 0, 0, 1);
     parts->bar->progressTextColor2 = glm::vec4(0, 0, 1, 1);
     world.Frame();
@@ -368,8 +370,7 @@
     settings->MinimumChallengeNumber = 0;
     settings->OtherChallengeTries = 1;
     ChallengeWorld world;
-    std::unique_ptr<BarParts> parts;
-    world.Launch(settings, [&](Engine::Scene& scene) { parts = std::make_unique<BarParts>(scene); });
+    auto parts = LaunchWithBar(world, settings);
     EXPECT_EQ(parts->number->text(), "Challenge 1");  // told at launch, before any run
     EXPECT_EQ(parts->description->text(), "Do 5 (0, 0)");
     world.manager->useLocalization = true;
@@ -401,8 +402,7 @@
 // it closed; the player's layout switch shows one layout and is passed on to be stored.
 TEST(ChallengeViewsTest, TheMenuBarFollowsTheMenuAndItsLayout) {
     ChallengeWorld world;
-    std::unique_ptr<BarParts> parts;
-    world.Launch(MakeSettings({Entry{}}), [&](Engine::Scene& scene) { parts = std::make_unique<BarParts>(scene); });
+    auto parts = LaunchWithBar(world, MakeSettings({Entry{}}));
     EXPECT_TRUE(parts->large->activeSelf());
     EXPECT_FALSE(parts->small->activeSelf());
     std::vector<bool> stored;
